The shake settings are read when a press turns into a drag and then stay fixed for the rest of that press. If the user switches the shake off or moves the sensitivity while dragging, the gesture in progress ignores it, and a shelf can still open after the feature has been turned off. A change to either setting should take effect on the drag under way, including a change made while watching was stopped and then resumed. A shake that is complete but not yet announced should also stay silent once shaking is off. An unrelated settings change must not disturb a gesture.

In handleDrag, the settings are consulted only inside the branch that runs while m_recognizer is empty. That branch checks shakeEnabled, builds the recogniser from Prefs::shakeSensitivity, and from then on every drag event goes straight to feed. The values that held at the first qualifying drag event therefore govern the whole gesture.

Take a drag that begins with shakeEnabled true and sensitivity 0.2, which is below 0.25 and so gets the strictest parameters. If the sensitivity becomes 0.8 during the drag, the present code keeps counting with the strictest parameters, although 0.8 asks for the most eager ones. If shakeEnabled becomes false instead, feed still runs, can still return true, and the scheduled task still calls onShake, because that task tests only whether the callback is set.

One remedy would be to read the settings on every drag event. That is simple, but pointer motion arrives often and the answer almost never differs from the previous one. SettingsStore already emits changed(key), so I prefer to react to that signal. The connection belongs in m_monitors with the mouse connections, because it is needed just as long as they are. Stopping presumably disconnects everything in that list, which is worth confirming.

The two reads belong together in one helper, wantedParameters, which returns no parameters while the shake is off and the parameters for the current sensitivity otherwise. handleDrag uses it when it creates a recogniser, and applySettings uses it when a setting changes, so the two paths cannot disagree. In handleDrag the order of checks stays as it is: the pasteboard count and ownDrag come first, then the settings. These helpers can be free functions in an unnamed namespace, since they need only the recogniser and the store, and the class declaration stays untouched.

A recogniser has no way to change its parameters, so a real change means replacing it, and the strokes counted so far are lost. I accept that, because strokes judged by one set of limits should not complete a gesture under another. I do not want to lose them needlessly, though. Sensitivities 0.3 and 0.5 both fall in the middle row, so applySettings compares the parameters and leaves the recogniser alone when they are equal. With the move from 0.2 to 0.8, the parameters differ and the next drag event starts counting under the eager ones. Keys other than the two shake settings are ignored before any of this happens.

Switching the shake off empties m_recognizer. Later drag events then reach the settings check again and return there. If the user switches it back on during the same press, the pasteboard count still differs from m_changeCountAtDown, so a fresh recogniser is created and the drag can be shaken after all. m_fired is not touched by a settings change, so a press that has already produced its shake does not produce a second one.

Resuming needs its own step. The detector promises that a gesture in progress keeps its state across stop and a later start, but no signal reaches it in between. Calling applySettings once in start covers this: with unchanged settings the recogniser survives with its strokes, and with changed ones it is dropped or replaced. If it is dropped there, the same drag is not picked up again by switching the shake back on, because start also takes the current pasteboard count as its baseline. A new drag is needed, which seems acceptable for so rare a sequence.

There is also a short gap between completing the gesture and calling onShake, because the call is deferred to the next turn of the event loop. The deferred task should check shakeEnabled again before calling. Sensitivity does not matter at that point, since the shake was complete under the values in force when it happened. The deferral itself stays, because the shelf must still be made after the event's handling has returned.

Tests should complete a gesture after switching the shake off mid-drag and expect no call, then switch it on again in the same press and expect one. Others should change 0.2 to 0.8 and check that the eager limits apply, move from 0.3 to 0.5 and check that earlier strokes still count, and switch the shake off between the last drag event and the scheduled task. A stop and start with a setting changed in between completes the set. All of this relies on changed being emitted after the new value is stored, which still has to be checked in the store.

@@ -6,6 +6,36 @@
 #include "core/platform/pointer.h"
 #include "core/platform/scheduler.h"
 #include "core/platform/settingsstore.h"
+
+namespace {
+
+bool isShakeSetting(const QString& key)
+{
+    return key == Prefs::Key::shakeEnabled || key == Prefs::Key::shakeSensitivity;
+}
+
+// What the settings ask of a gesture now; nothing while the shake is switched off.
+std::optional<ShakeRecognizer::Parameters> wantedParameters(const SettingsStore& settings)
+{
+    if (!settings.boolValue(Prefs::Key::shakeEnabled))
+        return std::nullopt;
+    return ShakeRecognizer::parametersFor(Prefs::shakeSensitivity(settings));
+}
+
+// Holds a gesture in progress to the present settings. Its strokes are kept as long as the
+// parameters stay the same; under other parameters the counting begins again.
+void applySettings(std::optional<ShakeRecognizer>& recognizer, const SettingsStore& settings)
+{
+    if (!recognizer)
+        return;
+    const std::optional<ShakeRecognizer::Parameters> wanted = wantedParameters(settings);
+    if (!wanted)
+        recognizer.reset();
+    else if (recognizer->parameters() != *wanted)
+        recognizer.emplace(*wanted);
+}
+
+} // namespace
 
 ShakeDetector::ShakeDetector(GlobalMouse& mouse, DragPasteboard& drag, Pointer& pointer,
                              SettingsStore& settings, Scheduler& scheduler, QObject* parent)
@@ -30,6 +60,12 @@
     m_monitors.append(
         connect(&m_mouse, &GlobalMouse::primaryReleased, this, [this] { buttonChanged(false); }));
     m_monitors.append(connect(&m_mouse, &GlobalMouse::dragged, this, &ShakeDetector::handleDrag));
+    m_monitors.append(connect(&m_settings, &SettingsStore::changed, this, [this](const QString& key) {
+        if (isShakeSetting(key))
+            applySettings(m_recognizer, m_settings);
+    }));
+    // A gesture kept since the last stop may have missed a change of the settings.
+    applySettings(m_recognizer, m_settings);
 }
 
 void ShakeDetector::stop()
@@ -60,16 +96,18 @@
         // a slider. A drag out of Lumbrel's own windows opens no shelf either.
         if (m_drag.changeCount() == m_changeCountAtDown || m_drag.ownDrag())
             return;
-        if (!m_settings.boolValue(Prefs::Key::shakeEnabled))
+        const std::optional<ShakeRecognizer::Parameters> wanted = wantedParameters(m_settings);
+        if (!wanted)
             return;
-        m_recognizer.emplace(ShakeRecognizer::parametersFor(Prefs::shakeSensitivity(m_settings)));
+        m_recognizer.emplace(*wanted);
     }
     if (!m_recognizer->feed(m_pointer.location().x(), timestamp))
         return;
     m_fired = true;
     // Later, so the shelf is made after the event's handling has returned.
     m_scheduler.after(0, this, [this] {
-        if (onShake)
+        // The shake may have been switched off since the gesture was completed.
+        if (onShake && m_settings.boolValue(Prefs::Key::shakeEnabled))
             onShake();
     });
 }
